The administration tests show what happens when a new project, a new system or a new password is accepted, but none cancels one of these dialogs on input that OK would accept. A dialog that stored its fields on Cancel would go unnoticed. Please cover cancelling all three: nothing stored, nothing audited as created or changed, and no message from Cancel itself.

Two existing checks also stop at the message box. OK on empty password fields should be shown to leave the password and the audit trail alone, and the chemist's refused system should be shown not to be stored.

The tests around these dialogs are strong on the accepted path. After a good project name, a good system name or a good password there is a check that `AuditCount` gives 1 for `ProjectCreated`, `SystemCreated` or `UserChanged`. What they lack is the opposite outcome: someone types something perfectly acceptable and then presses Cancel.

That outcome matters because Cancel is the user's promise that nothing happens. These dialogs create a project schema, define a system or replace a password, and such actions are awkward to take back. If a dialog wrote its fields while closing, whichever button closed it, the accepted path would look exactly the same and the present checks would still pass.

Two existing checks have a related weakness. After OK on three empty password fields the test says "OK with nothing typed changes nothing", yet at that point it looks only at `messages.empty()`. An empty list shows that the dialog was silent, not that the account is as it was. In the same way, the chemist's attempt to define "LC 2" is compared with `IDS_NEW_SYSTEM_REFUSED`, which shows that the user is told no, not that the row is absent.

For the cancel cases I want Cancel to be the only thing that can prevent the change. The project and system cases therefore log on as the administrator, who has the rights, and the password case types the chemist's right current password with the new one twice alike. If the input were faulty, or the user lacked the right, the test would pass for the wrong reason.

I also want each cancelled dialog to have seen a refusal first. The project dialog gets "2 assays", the system dialog gets OK with no name, and the password dialog gets "NewChem2" confirmed as "NewChem3". Each refusal leaves one known message, so the comparison of `messages` does two jobs: it proves that the dialog really opened and handled OK, and it proves that Cancel adds no message of its own. With an empty expected list, a command that never opened its dialog would pass as well.

The password helper needs a small split for this. `typePasswords` fills the three fields and then always sends `IDOK`, so there is no way to leave valid fields waiting for Cancel. I move the filling into `fillPasswords` and let `typePasswords` call it before it presses OK. Its signature and the order of its steps stay the same, so the tests that call it behave as before. Adding a button parameter to `typePasswords` instead would leave every call with one more argument that is nearly always `IDOK`.

To show that nothing is stored, I compare whole lists taken before and after. For a project, a single `ProjectBase::Fetch` on "ASSAY" with a non-zero answer would be shorter, but a database failure is also non-zero and would look like success. `projectNames` checks that the reading itself answers 0. It also catches a project stored under some other spelling, or one left behind by the refused "2 assays".

`projectNames` passes an empty user and 0 for `availableOnly`, because `Projects::Fetch` then returns every project, including the unavailable ones. A half-made project marked unavailable should not slip past the comparison. `systemNames` uses `FetchAll` and collects `FullName()`, since a system is identified by its name together with its node, and the bare name could hide a row on another node. Both read through `context->Shared()`, the session that `verify` uses too.

The chemist's refusal needs its own before and after readings inside the existing test. The second one has to come right after the message comparison, because the administrator's log-on that follows replaces the context and its database, and evidence of a wrongly stored system would be gone with them. I take the first reading just before the dialog is answered, under the name `untouched`, because that test already uses `before` for the administrator's list.

I deliberately do not check the audit count after the chemist's refusal. The services probably record refusals in some way, and I have not confirmed which action they use. Whether the system is stored is the fact that matters there, and the list answers it without an assumption about the trail.

For a successful change the audit count is 1, and the database is fresh for each test, so a cancelled dialog has to leave it at 0. I expect 0 for all three actions. In the empty password round the same reasoning holds: the later check expects a single `UserChanged` after the one good change, so the count before it has to be 0. Putting the check directly after the first round makes a failure point at the round that caused it.

Take the password dialog as a concrete example. With the chemist's current password, "NewChem2" and "NewChem2" in the fields, `typePasswords` can only press OK today, which ends in `IDS_USER_PASSWORD_CHANGED`. With `fillPasswords` followed by `IDCANCEL`, the expected list holds only `IDS_USER_PASSWORD_MISMATCH` from the earlier attempt, `verify` with the chemist's old password gives 0, `verify("NewChem2")` gives something else, and the `UserChanged` count is 0.

For OK on three empty fields, the present check sees an empty `messages` and is satisfied. If that round silently recorded a change, the statement about "changes nothing" would still hold as written. With the new lines the same input must also leave `verify(testdb::kChemistPassword)` at 0 and the `UserChanged` count at 0, so the claim in the failure text is finally what is tested.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on cancelled input. No new include is needed, because `Projects` and `SystemInfos` come from headers that are already there. The one assumption I would confirm by running the tests is that `UserPropertiesDlg`, which derives from `MDialog` and not directly from `CDialog`, closes on Cancel without asking about typed fields. Its interface gives no hint of such a question, and the message comparison would show one immediately.

@@ -1,6 +1,7 @@
 // The main frame's new project and user properties: a new project needs its privilege, a name in use or
 // not allowed is refused in the dialog, the project made is audited; the user's own password changes
-// only with the current one typed right and the new one typed twice alike.
+// only with the current one typed right and the new one typed twice alike. What is typed for a new
+// project, a new system or a new password and then cancelled is neither stored nor audited.
 #include "AppTestSupport.h"
 
 #include <app/NewProjectDlg.h>
@@ -47,16 +48,47 @@
         });
     }
 
-    // Types the three password fields and presses OK.
-    static void typePasswords(CWnd& modal, const char* current, const char* chosen, const char* confirmed)
+    // Types the three password fields and presses no button, so that a test can cancel fields that
+    // OK would accept.
+    static void fillPasswords(CWnd& modal, const char* current, const char* chosen, const char* confirmed)
     {
         // All three fields are set each time, so nothing typed in an earlier attempt remains.
-        // SendMessage returns only when OK has been handled, so any message box is recorded before
-        // the next attempt begins.
         modal.SetDlgItemText(IDC_USER_PROPERTIES_PASSWORD, current);
         modal.SetDlgItemText(IDC_USER_PROPERTIES_NEW_PASSWORD, chosen);
         modal.SetDlgItemText(IDC_USER_PROPERTIES_CONFIRM, confirmed);
-        modal.SendMessage(WM_COMMAND, IDOK, 0);
+    }
+
+    // Types the three password fields and presses OK.
+    static void typePasswords(CWnd& modal, const char* current, const char* chosen, const char* confirmed)
+    {
+        fillPasswords(modal, current, chosen, confirmed);
+        // SendMessage returns only when OK has been handled, so any message box is recorded before
+        // the next attempt begins.
+        modal.SendMessage(WM_COMMAND, IDOK, 0);
+    }
+
+    // The names of all stored projects, the unavailable ones too. Compared before and after a
+    // dialog, they show a project left behind under any name.
+    std::vector<CString> projectNames()
+    {
+        Projects projects;
+        EXPECT_EQ(projects.Fetch(*context->Shared(), CString(), 0), 0);
+        std::vector<CString> names;
+        for (const ProjectBase& project : projects)
+            names.push_back(project.name);
+        return names;
+    }
+
+    // The full names of all stored systems, for the same comparison. The full name holds the node,
+    // without which a system is not identified.
+    std::vector<CString> systemNames()
+    {
+        SystemInfos systems;
+        EXPECT_EQ(systems.FetchAll(*context->Shared()), 0);
+        std::vector<CString> names;
+        for (const SystemInfo& system : systems)
+            names.push_back(system.FullName());
+        return names;
     }
 
     // Gives 0 when the password is the chemist's current one in the shared database, and something
@@ -121,6 +153,29 @@
     EXPECT_EQ(AuditCount(AuditorBase::ProjectCreated), 1);
 }
 
+// The administrator has the privilege and the last name typed is a good one, so Cancel alone keeps
+// the project from being made.
+TEST_F(AdministrationCommandsTest, ACancelledNewProjectIsNeitherStoredNorAudited)
+{
+    LogOnAs("admin", testdb::kAdminPassword);
+    CreateShell();
+    const std::vector<CString> before = projectNames();
+    ASSERT_FALSE(before.empty());
+    answer([&](CWnd& modal) {
+        ASSERT_NE(dynamic_cast<NewProjectDlg*>(&modal), nullptr);
+        // The refusal leaves a message, which shows that the dialog was open and handled OK.
+        modal.SetDlgItemText(IDC_NEW_PROJECT_NAME, "2 assays");
+        modal.SendMessage(WM_COMMAND, IDOK, 0);
+        modal.SetDlgItemText(IDC_NEW_PROJECT_NAME, "ASSAY");
+        modal.SetDlgItemText(IDC_NEW_PROJECT_DESCRIPTION, "Stability study");
+        modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_NEW_PROJECT);
+    EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_RESTORE_BAD_NAME)}) << "Cancel adds no message";
+    EXPECT_EQ(projectNames(), before);
+    EXPECT_EQ(AuditCount(AuditorBase::ProjectCreated), 0);
+}
+
 TEST_F(AdministrationCommandsTest, WithNobodyLoggedOnUserPropertiesSaySo)
 {
     LogOn();
@@ -153,6 +208,9 @@
     frame->SendMessage(WM_COMMAND, ID_USER_PROPERTIES);
     EXPECT_EQ(shownName, CString("chem"));
     EXPECT_TRUE(messages.empty()) << "OK with nothing typed changes nothing";
+    // Silence alone does not show that the account is as it was.
+    EXPECT_EQ(verify(testdb::kChemistPassword), 0);
+    EXPECT_EQ(AuditCount(AuditorBase::UserChanged), 0);
 
     // The first two attempts give the right current password, so only the new one can be at fault;
     // the third types the new one twice alike, so only the current one can be.
@@ -174,6 +232,26 @@
     EXPECT_EQ(AuditCount(AuditorBase::UserChanged), 1);
 }
 
+// The fields hold a change that OK would accept when Cancel is pressed, after one attempt that was
+// refused.
+TEST_F(AdministrationCommandsTest, ACancelledPasswordChangeKeepsTheOldPassword)
+{
+    LogOn();
+    CreateShell();
+    answer([&](CWnd& modal) {
+        ASSERT_NE(dynamic_cast<UserPropertiesDlg*>(&modal), nullptr);
+        typePasswords(modal, testdb::kChemistPassword, "NewChem2", "NewChem3");
+        fillPasswords(modal, testdb::kChemistPassword, "NewChem2", "NewChem2");
+        modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_USER_PROPERTIES);
+    EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_USER_PASSWORD_MISMATCH)})
+        << "Cancel adds no message";
+    EXPECT_EQ(verify(testdb::kChemistPassword), 0);
+    EXPECT_NE(verify("NewChem2"), 0);
+    EXPECT_EQ(AuditCount(AuditorBase::UserChanged), 0);
+}
+
 // The chemist can open the dialog but is refused on OK, unlike a new project, whose command is
 // already disabled. The administrator then goes through the faulty names and a good one.
 TEST_F(AdministrationCommandsTest, ANewSystemNeedsAFreeNameAndTheAdministratorAndIsAudited)
@@ -181,6 +259,7 @@
     LogOn();
     CreateShell();
     EXPECT_TRUE(CommandEnabled(ID_NEW_SYSTEM));
+    const std::vector<CString> untouched = systemNames();
     answer([&](CWnd& modal) {
         ASSERT_NE(dynamic_cast<NewSystemDlg*>(&modal), nullptr);
         modal.SetDlgItemText(IDC_NEW_SYSTEM_NAME, "LC 2");
@@ -189,6 +268,8 @@
     });
     frame->SendMessage(WM_COMMAND, ID_NEW_SYSTEM);
     EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_NEW_SYSTEM_REFUSED)}) << "the chemist may not";
+    // Read here, because the administrator's log-on below replaces the database.
+    EXPECT_EQ(systemNames(), untouched) << "a refused system is not stored";
 
     // The second round starts from an empty list. LogOnAs also replaces the context and its
     // database under the same main window, so the systems are read only after it.
@@ -233,6 +314,28 @@
     EXPECT_EQ(AuditCount(AuditorBase::SystemCreated), 1);
 }
 
+// As with the cancelled project: the administrator may define systems and the name is free, so
+// Cancel alone keeps the system from being stored.
+TEST_F(AdministrationCommandsTest, ACancelledNewSystemIsNeitherStoredNorAudited)
+{
+    LogOnAs("admin", testdb::kAdminPassword);
+    CreateShell();
+    const std::vector<CString> before = systemNames();
+    ASSERT_FALSE(before.empty());
+    answer([&](CWnd& modal) {
+        ASSERT_NE(dynamic_cast<NewSystemDlg*>(&modal), nullptr);
+        // Refused for want of a name, which leaves the dialog open.
+        modal.SendMessage(WM_COMMAND, IDOK, 0);
+        modal.SetDlgItemText(IDC_NEW_SYSTEM_NAME, "LC 2");
+        modal.SetDlgItemText(IDC_NEW_SYSTEM_DESCRIPTION, "Second LC");
+        modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_NEW_SYSTEM);
+    EXPECT_EQ(messages, std::vector<CString>{Resources::string(IDS_NEW_SYSTEM_NO_NAME)}) << "Cancel adds no message";
+    EXPECT_EQ(systemNames(), before);
+    EXPECT_EQ(AuditCount(AuditorBase::SystemCreated), 0);
+}
+
 // The failure must go to the message reporter as an id. A window other than a message box fails
 // the test through the callback.
 TEST_F(AdministrationCommandsTest, AConfigurationManagerThatCannotBeReachedIsReported)
